Several list paint checks in the macro interpreter tests pass even when the list misbehaves. The stop caption check uses a caption that stops nothing, and the measuring and ownerless-progress checks pass if no macro runs. Make these checks fail on such regressions.

The claim that a list paint has no stop caption is tested with whatever A.StopCaption holds at that point, which is "Widt". The lines just before show that this caption does not stop the macro: Run returns nullptr and three calls are recorded. If TMacros::Paint wrongly forwarded the caption to each macro, the list would still make three calls and the check would still pass.

The progress checks have a similar hole. The measuring paint and the paint with NoOwner are judged together, by Seen being empty and NoOwner.Total being 0. A List.Paint that returned at once in either case would satisfy both expectations. Record is also never examined after the measuring paint, although the list promises not to fill it while measuring.

For the caption I switch to "WIDTH", which the same macro does stop on, and I first assert that Run on the macro alone returns a stop result. That keeps the check honest if the macro's captions ever change. With "Widt", a forwarding list records 3 calls and passes. With "WIDTH", it stops after the MakePlane call, records 1 call, and fails against the expected 3. Building a separate macro for this would only duplicate what 停止 already offers. The spy calls are cleared before the list paint, so the extra Run does not disturb the count.

For progress I check each paint separately. The list has already shown 4 calls for a normal paint, so both the measuring paint and the ownerless paint must make 4 as well, counted from a cleared spy. An early return gives 0 calls, which passes today and fails under the new expectation. The measuring calls must also carry MeasureOnly, checked on the first and last call so that both macros are covered. I zero Record before measuring because the earlier paint has probably left the macro count and number in it. Its Total and Current must then still be 0, and NoOwner.Current is checked beside NoOwner.Total. These expectations follow the documented contract of TMacros::Paint, so the program itself needs no change.

@@ -382,9 +382,11 @@
     A.StopCaption = "Widt"; // matches up to "|" only
     EXPECT_EQ(Run(*M, A), nullptr);
     EXPECT_EQ(gSpy.Calls.size(), 3u);
-    // A list paint has no stop caption.
+    // A list paint has no stop caption: one that stops the macro run alone does not stop the list.
     TMacros List;
     List.Add(Lib("停止"));
+    A.StopCaption = "WIDTH";
+    EXPECT_NE(Run(*M, A), nullptr);
     gSpy.Calls.clear();
     List.Paint(A, nullptr, nullptr, R1, R2);
     EXPECT_EQ(gSpy.Calls.size(), 3u);
@@ -514,16 +516,26 @@
     EXPECT_EQ(gSpy.Calls.size(), 4u);
     EXPECT_EQ(R1, (TRect{50, 50, 61, 61})); // the caller's rectangles start empty
     EXPECT_EQ(R2, (TRect{100, 100, 121, 121}));
-    // Measuring reports no progress; without an owner the record is not used.
+    // Measuring runs both macros but reports no progress and does not fill in the record.
     Seen.clear();
+    gSpy.Calls.clear();
+    Record.Total = Record.Current = 0;
     TMacroPaintArgs Measure = Args();
     Measure.MeasureOnly = true;
     List.Paint(Measure, Progress, &Record, R1, R2);
-    // A record without an owner is not filled in, so its Total stays 0.
+    ASSERT_EQ(gSpy.Calls.size(), 4u);
+    EXPECT_TRUE(gSpy.Calls[0].MeasureOnly && gSpy.Calls[3].MeasureOnly);
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(Record.Total, 0);
+    EXPECT_EQ(Record.Current, 0);
+    // A record without an owner is not filled in, so it stays 0, but both macros still paint.
     TPaintProgress NoOwner;
+    gSpy.Calls.clear();
     List.Paint(Args(), Progress, &NoOwner, R1, R2);
+    EXPECT_EQ(gSpy.Calls.size(), 4u);
     EXPECT_TRUE(Seen.empty());
     EXPECT_EQ(NoOwner.Total, 0);
+    EXPECT_EQ(NoOwner.Current, 0);
     // An abort set during the first macro ends the list after it.
     uint8_t Abort = 0;
     TMacroPaintArgs A = Args();
